A category entry in the data-unit catalogue is refused at its first bad field, so someone fixing an entry with several mistakes meets them one load at a time. The message for an icon or colour says just "top" or "list", without the group it belongs to. An "icons" or "colors" value that is not a dictionary is even accepted, and the category silently gets default colours or no icon names. Building a category should report all of these problems in one std::invalid_argument, name grouped fields as in "colors.top", and refuse such a group. A valid entry must read as before.

The constructor of `QSDataCategory` reads its fields in the member initialiser list, and each reader throws `std::invalid_argument` when the value is wrong. The first throw ends the construction, so whatever is wrong in later fields is never looked at. The checks for a positive identifier and a non-empty name sit in the body, so they run after every initialiser has succeeded. An entry with a bad colour and a missing name therefore reports the colour and says nothing about the name.

That does not fit the catalogue these entries belong to. `QSDataUnitCatalogue` promises that a catalogue with any problem is refused with every problem listed. It can keep that promise for a category only if the category hands over all its problems. The catalogue loader probably catches the exception and adds its text to that list, which still has to be checked. If it does, a fuller message reaches the author without any further work.

The second weakness is in how the groups are read. The constructor passes `dictionary.get("icons")` and `dictionary.get("colors")` straight to the readers. `BSValue::get` returns a null value both for an absent key and for a receiver that is no dictionary. A string or an array in place of the group therefore looks exactly like a group with no fields. The icon names come out empty and the colours take their defaults, although the header says that malformed fields throw.

The third is the field names in the messages. `colorField` and `qs_catalogue::string` receive the group as their dictionary and the bare key as the name, so a bad colour is reported as "top" and a bad icon name as "large". Alone that is merely terse. In a list of several problems it is confusing, because "icon" or "list" does not tell where to look. The catalogue readers already use dotted names for nested parts, such as "weight.min" for a range, so "colors.top" follows an existing convention.

To collect problems, the reads have to share some state, and initialisers cannot share a local object. I could validate the whole dictionary first and then keep the initialiser list as it is, but that reads every field twice, in two places that can drift apart. A private delegating constructor or a struct of fields passed to it would need a declaration in the header. Moving the reads into the constructor body is the smallest arrangement that keeps one read per field and leaves the class's interface alone.

In the body, a local `EntryProblems` runs each read through `check`, which catches `std::invalid_argument` and appends its text to one message. It catches only that type, so an allocation failure, for example, still passes straight through. At the end `throwIfAny` throws one `std::invalid_argument` if anything was gathered. The exception type is the one the constructor throws today, so code that catches it keeps working. Individual messages are joined with "; ", and a single problem comes out without any added text.

The initialiser list keeps just the members without a default value of their own: the identifier, the top-level flag and the three colours. They start at zero or false, so none is ever read uninitialised. The real colour defaults, 0x8E8E93, 0x636366 and 0xFFFFFF, stay in the calls to `colorField`, next to the keys they belong to. A failed read leaves the starting value behind, but nobody can observe it, because the constructor throws before an object exists.

Each check covers one field completely. The identifier is read and compared with zero inside the same `check`, so an identifier given as a string fails on its kind and does not also complain about being non-positive. A missing identifier still reads as 0 and gives the "category.identifier" message. The name works the same way: a wrong kind gives one problem, and an empty or absent name gives "missing".

For the groups, `checkGroup` accepts null and a dictionary and refuses anything else. An entry with no "colors" at all is legitimate today and gets the default colours, so absence must stay allowed. When the group is of the wrong kind, the field reads that follow still see null, and they quietly return empty names or default colours. The author then gets one problem for the group instead of one for it and three more for its fields. I do not refuse unknown keys inside a group, because an entry that carries an extra key loads today.

`groupString` reads a text from a named group and reports it under the dotted name, and `colorField` now uses it with "colors". I keep the signature of `colorField`, but its dictionary argument is now the whole entry, so its comment has to say so. The format check for colours keeps its condition and its wording, apart from the dotted field name. An empty colour text still gives the default, as it does now.

Take an entry with identifier 0, the name "Sleep", a top colour of "#12345G" and a bottom colour given as the number 7. Under the present lines the initialiser for `_topColor` throws `catalogue field "top": expected a colour "#RRGGBB"`, and neither the bottom colour nor the identifier is mentioned. Under the new lines the message is `catalogue field "category.identifier": expected a positive integer; catalogue field "colors.top": expected a colour "#RRGGBB"; catalogue field "colors.bottom": expected a string`. Three mistakes can then be fixed in one go.

Now take an entry that is otherwise good but has "colors" set to the string "#8E8E93". At present it builds without complaint, with 0x8E8E93 on top, 0x636366 at the bottom and 0xFFFFFF for the series, as if no colours had been given. With the new lines it throws `catalogue field "colors": expected a dictionary`. A group that is not a dictionary is the one case where an entry that is accepted today is refused, and I want that, because chart code uses `seriesColor` and the cards use the gradient, so the wrong colours would be plainly on screen. The framework's own catalogue probably has proper dictionaries there, but it is worth loading it once to confirm.

Callers can notice two other differences. The order of the problems follows the order of the reads in the body, so an identifier of zero now comes before a bad colour rather than being masked by it. The names of the icon and colour fields gain their group, so anything that compares those messages as exact text would have to follow. I expect any existing checks to look at the exception type or at a part of the text, and that too should be confirmed.

A test should build a category from an entry with mistakes in the identifier, the name and two colours, and expect all four to appear in one message with their dotted names. Another should give "icons" as an array and expect exactly one problem, with no extra entries for the icon fields. A third should give an entry with just an identifier and a name, and expect empty icon names, the default series colour and a false top-level flag. Finally, an entry with a single bad name should give the plain "category.name" message with no separator in it.

@@ -1,9 +1,10 @@
 /*
  * Describes the health data categories, with their names, icons and colours, and looks them up by
- * identifier. A category is read from a catalogue dictionary and checked on construction; texts,
- * images and gradients are produced on request from the stored keys and colour numbers. The
- * controller holds the list of categories, and its shared instance takes them from the shared
- * catalogue, which also decides which categories are top level and in what order.
+ * identifier. A category is read from a catalogue dictionary and checked on construction, and the
+ * problems of all its fields are reported together. Texts, images and gradients are produced on
+ * request from the stored keys and colour numbers. The controller holds the list of categories,
+ * and its shared instance takes them from the shared catalogue, which also decides which
+ * categories are top level and in what order.
  */
 #include "QSDataCategory.h"
 
@@ -21,15 +22,38 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
+// Refuses a group ("icons", "colors") that is present but no dictionary. Its fields would
+// otherwise read as missing, because get gives null for every key of such a value.
+void checkGroup(const BSValue& dictionary, const std::string& group)
+{
+    const BSValue& value = dictionary.get(group);
+    if (!value.isNull() && !value.isDictionary()) {
+        qs_catalogue::fail(group, "expected a dictionary");
+    }
+}
+
+// Reads a text of a group; a missing one is empty. A problem is reported with the group's name, as
+// in "icons.list".
+std::string groupString(const BSValue& dictionary, const std::string& group, const std::string& key)
+{
+    const BSValue& value = dictionary.get(group).get(key);
+    if (!value.isNull() && !value.isString()) {
+        qs_catalogue::fail(group + "." + key, "expected a string");
+    }
+    return value.stringValue();
+}
+
 // Reads a colour such as "#8E8E93" into the number 0x8E8E93. A missing or empty text gives the
-// default, while a malformed one is reported as a catalogue error.
+// default, while a malformed one is reported as a catalogue error. The dictionary is the whole
+// entry, and the key belongs to its "colors" group.
 unsigned colorField(const BSValue& dictionary, const std::string& key, unsigned defaultValue)
 {
-    const std::string text = qs_catalogue::string(dictionary, key);
+    const std::string text = groupString(dictionary, "colors", key);
     if (text.empty()) {
         return defaultValue;
     }
@@ -37,33 +61,71 @@
     // complaint: "12345G" would be read as 0x12345.
     if (text.size() != 7 || text[0] != '#'
         || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        qs_catalogue::fail(key, "expected a colour \"#RRGGBB\"");
+        qs_catalogue::fail("colors." + key, "expected a colour \"#RRGGBB\"");
     }
     return static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
 }
 
+// Runs the reads and checks of one entry and gathers what they refuse, so that one bad field does
+// not hide the next.
+class EntryProblems final {
+public:
+    template <class Read> void check(Read&& read)
+    {
+        try {
+            read();
+        } catch (const std::invalid_argument& error) {
+            _message += (_message.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+
+    // A single problem keeps its message as it is.
+    void throwIfAny() const
+    {
+        if (!_message.empty()) {
+            throw std::invalid_argument(_message);
+        }
+    }
+
+private:
+    std::string _message;
+};
+
 } // namespace
 
 QSDataCategory::QSDataCategory(const BSValue& dictionary)
-    : _categoryID(qs_catalogue::integer(dictionary, "identifier", 0))
-    , _categoryName(qs_catalogue::string(dictionary, "name"))
-    , _displayNameKey(qs_catalogue::string(dictionary, "displayName"))
-    , _isTopLevelCategory(qs_catalogue::boolean(dictionary, "topLevel", false))
-    , _iconName(qs_catalogue::string(dictionary.get("icons"), "icon"))
-    , _largeIconName(qs_catalogue::string(dictionary.get("icons"), "large"))
-    , _listIconName(qs_catalogue::string(dictionary.get("icons"), "list"))
-    , _topColor(colorField(dictionary.get("colors"), "top", 0x8E8E93))
-    , _bottomColor(colorField(dictionary.get("colors"), "bottom", 0x636366))
-    , _seriesColor(colorField(dictionary.get("colors"), "series", 0xFFFFFF))
-{
-    // A missing identifier is read as 0, so this check covers it as well as zero and negative
-    // numbers.
-    if (_categoryID <= 0) {
-        qs_catalogue::fail("category.identifier", "expected a positive integer");
-    }
-    if (_categoryName.empty()) {
-        qs_catalogue::fail("category.name", "missing");
-    }
+    : _categoryID(0)
+    , _isTopLevelCategory(false)
+    , _topColor(0)
+    , _bottomColor(0)
+    , _seriesColor(0)
+{
+    EntryProblems problems;
+    problems.check([&] {
+        _categoryID = qs_catalogue::integer(dictionary, "identifier", 0);
+        // A missing identifier is read as 0, so this check covers it as well as zero and negative
+        // numbers.
+        if (_categoryID <= 0) {
+            qs_catalogue::fail("category.identifier", "expected a positive integer");
+        }
+    });
+    problems.check([&] {
+        _categoryName = qs_catalogue::string(dictionary, "name");
+        if (_categoryName.empty()) {
+            qs_catalogue::fail("category.name", "missing");
+        }
+    });
+    problems.check([&] { _displayNameKey = qs_catalogue::string(dictionary, "displayName"); });
+    problems.check([&] { _isTopLevelCategory = qs_catalogue::boolean(dictionary, "topLevel", false); });
+    problems.check([&] { checkGroup(dictionary, "icons"); });
+    problems.check([&] { _iconName = groupString(dictionary, "icons", "icon"); });
+    problems.check([&] { _largeIconName = groupString(dictionary, "icons", "large"); });
+    problems.check([&] { _listIconName = groupString(dictionary, "icons", "list"); });
+    problems.check([&] { checkGroup(dictionary, "colors"); });
+    problems.check([&] { _topColor = colorField(dictionary, "top", 0x8E8E93); });
+    problems.check([&] { _bottomColor = colorField(dictionary, "bottom", 0x636366); });
+    problems.check([&] { _seriesColor = colorField(dictionary, "series", 0xFFFFFF); });
+    problems.throwIfAny();
 }
 
 std::string QSDataCategory::displayName() const { return QSSendaraLocalizedString(_displayNameKey); }
